The backup end-to-end tests end a faulty restore at its report and never try to finish it. Add a test that restores the same backup again after one write goes unanswered, proving that the second run writes what is still missing and the system matches the backup.

The last check in `faultDuringRestore` reads the report of a stopped restore and finds the written but unconfirmed values listed there. The slot ends at that point. What a user does next is restore the same backup again, and no slot declared around it is named for that. This second run matters because its plan has to come from what the modules hold now, including a value whose write got no reply.

I want a separate slot, `restoreAgainAfterAStoppedRestore`, and not more steps at the end of `faultDuringRestore`. That slot takes its faults from a data function and probably includes a vanished port, where the user would first have to pick the port again. A lost reply should leave the port usable, so `Fault::NoReply` on one write is the simplest case that can go straight on to a second restore. `Fault::NoReply` means that the controller takes the request in but sends nothing back, so the third value arrives even though the tool cannot know it.

The test changes stored parameters 1 to 4 of unit 0 with `(value + 1) % 8`, so a saved 5 becomes 6 and a saved 7 becomes 0. In either case the value differs from the backup. Offset 0 is the opening frame, so a fault at offset 3 hits the third write. Parameters 1, 2 and 3 are then back at their saved values, and only parameter 4 still differs. The second plan must therefore hold exactly one write, aimed at parameter 4 in the permanent set. A plan that repeated the unanswered write would hold two, and one built from the old scan would hold four.

After the second write the summary should read "1 written and confirmed.", and a comparison with the backup should show no rows. An empty list alone could also mean that no comparison dialog opened, so I also check the message that says the system matches. For the first run I check only that the summary says the restore stopped, because its counts are a matter for the fault test. The test closes the first report before restoring again, as a user would.

@@ -41,6 +41,7 @@
     void faultDuringBackUp();
     void faultDuringRestore_data();
     void faultDuringRestore();
+    void restoreAgainAfterAStoppedRestore();
 };
 
 namespace {
@@ -431,5 +432,30 @@
     QVERIFY(report.contains(QStringLiteral("Written, not confirmed:\n  KX-R 0, Permanent, HFI level: ")));
 }
 
+void tst_backup_e2e::restoreAgainAfterAStoppedRestore()
+{
+    Rig rig;
+    rig.backUp(QStringLiteral("backup.json"));
+    for (int code = 1; code <= 4; ++code)
+        rig.store(0, code, true, (rig.value(0, code, true) + 1) % 8);
+    RestorePlanDialog* plan = rig.openRestore(QStringLiteral("backup.json"));
+    QVERIFY(plan);
+    rig.injectAt(3, Fault::NoReply); // 0 is the opening frame: the third write arrives unanswered
+    rig.write(plan);
+    QVERIFY(rig.reportSummary().startsWith(QStringLiteral("The restore stopped: ")));
+    rig.commands().reportDialog()->close();
+
+    // The new plan goes by what the module holds now: only the write never sent is left.
+    plan = rig.openRestore(QStringLiteral("backup.json"));
+    QVERIFY(plan);
+    QCOMPARE(int(plan->result().writes.size()), 1);
+    QVERIFY(plan->result().writes.front().target
+            == ValueRef::track(ModuleKey::track(0), SettingsSet::Permanent, 4));
+    rig.write(plan);
+    QCOMPARE(rig.reportSummary(), QStringLiteral("1 written and confirmed."));
+    QCOMPARE(rig.compare(QStringLiteral("backup.json")), QStringList());
+    QVERIFY(rig.boxes.texts().value(0).startsWith(QStringLiteral("The system matches the backup of ")));
+}
+
 QTEST_MAIN(tst_backup_e2e)
 #include "tst_backup_e2e.moc"
